The parameter tests check the record's defaults, its reset and its equality, but nothing checks the table that describes the fifteen parameters, or how a path is split into UTF-8 characters. A wrong default text, a field described twice or a cut inside a character would go unnoticed here. Please cover both: default texts must agree with a fresh record, every field must be described once, keywords must be distinct, help must be one non-empty line, and malformed text must still split sensibly. A failed reset check should also name the parameter concerned.

The tests for the record work on whole `ParamRecord` values and on named fields. They never touch `param_table()`, although the record's defaults, the batch reader and writer, the window's exchange and the help of vesk-batch all draw from that table. `character_end()` is in the same position: path lengths are counted with it everywhere, and no check here calls it. I want both pinned down next to the tests that already describe the record.

The first need is the default text of each parameter. `DefaultsAreTheFreshWindowValues` compares the fields of a fresh record with literal values, so it pins the result but not the `fallback` text. That text is supposed to be what a batch file would write, so a text that happens to be read correctly can still be spelled wrongly. A flag written as `0` instead of `FALSE` is an example of that.

I therefore go through the table and compare each `fallback` with the field in a fresh record, according to `kind`. For a path the two strings must be equal. For an `unsigned_int` the text must be what `std::to_string` gives, so 48000 must be spelled `48000`. For a flag it must be `TRUE` or `FALSE`, depending on the field. For the two real kinds I read the text with `std::strtod`, because a number such as 24000 can be written with or without a decimal point and I have no reason to prescribe one spelling.

Two details matter in the real case. `std::strtod` stops silently at the first character it cannot use, so I check that the end pointer is at the terminating zero. It also returns 0 for an empty string, and `aperture` defaults to 0.0, so an empty text would pass by accident. A separate check that the text is not empty closes that hole.

The same loop also checks that the kind goes with the type of the field. `std::get` on `info.member` throws `std::bad_variant_access` if, say, a flag entry points to a `double`, and GoogleTest reports the exception as a failure. A separate function that maps kinds to types would give a nicer message, but it would repeat the same switch, so I accept the plainer failure.

The second need is that the table describes the right fields. The member pointers have to reach each field once. If two entries shared one pointer, some other field would be left without a description. The equality test already builds what I need for this: a vector of records in which each one differs from the default in a single field. At present that vector is local to `EqualityLooksAtEveryField`, so I turn its construction into a function, `each_field_changed()`, and let the equality test and the table test both use it.

For each of those records I count the table entries whose field differs from the default, and the count must be 1. Take the record in which only `inpwavname` is changed. Only an entry that points to `inpwavname` sees a difference, so the count is 1 with a correct table, 0 if the entry points elsewhere and 2 if it appears twice. Since each record differs in another field, fifteen counts of 1 mean that every one of these fields is covered exactly once. I do not compare the order of the table with the order of the vector, because this check does not depend on it.

While moving the construction I also replace the literal 15 in `one_off(15, base)` with `param_table().size()`. The vector has fifteen records either way today. The difference shows when a sixteenth parameter is added: with the literal, the new field is simply never tried, and the equality test still passes. With the table's size, the sixteenth record stays equal to `base` until someone assigns the new field, and `EXPECT_NE` fails with field 15. The explicit assignments stay as they are, because generating them from the table would make the check of the table depend on the table itself.

The reset test has a smaller weakness. `EXPECT_EQ(r, expected)` compares complete records, and the header declares no stream output for `ParamRecord`, so a failure probably prints little more than bytes. Suppose the reset left `jitteramp` at 0.01: today the test fails without saying which field is wrong. I keep that comparison and add a pass over the table that expects a difference from the default exactly for the path kind. In this example the entry for `jitteramp` gives true where false is expected, and the message carries its keyword.

Before the reset I also assert that every described field of `all_changed()` really differs from the default. Without such a difference, the reset check for a field would pass even if the reset never touched it. Both passes need to compare one field of two records, so I put that into a small helper, `field_differs()`, which visits the member variant. It compares doubles exactly, which is right here because the values are copied or restored and not computed.

For keywords I ask only that they are not empty and that no two are equal, since a batch file with a repeated keyword could not tell two parameters apart. For the help I check that it is not empty and has no line break, because the header promises one line. I leave out checks on the window's control numbers and on which parameters have a spin button. The header describes those, but it gives no rule strict enough for me to state as a test.

For `character_end()` I write a helper that cuts a text from beginning to end and returns the pieces. It reports a failure and stops if the function does not move forward or goes past the end, so a broken implementation cannot make the test loop forever. The valid example consists of `a`, a character of two bytes, one of three, one of four, and `b`. Its pieces end at offsets 1, 3, 6, 10 and 11. That covers starting positions other than 0 as well as all four lengths.

Malformed text deserves its own cases, because the header defines what happens there too. A three-byte character that the end of the text cuts to two bytes stays one piece. A lead byte followed directly by `a` is a piece by itself. A lead byte with four continuation bytes gives a piece of four bytes, then the fourth continuation byte alone, then `a`. The bytes are written as hexadecimal escapes so that the result does not depend on the encoding of the source, and I split the literal before `a` and `b` because either letter would otherwise be taken as part of the escape.

One last check concerns the bound on long input. The header says that any text counts at least one character per four bytes. A run of 1025 continuation bytes, which is four times `max_path_length` plus one, must therefore give more than 256 pieces. I check that inequality and not an exact count, since the limit on path length needs nothing more precise. All these checks follow from the header's stated behaviour, so they should hold for the program as it is, and no production code has to change.

@@ -3,13 +3,26 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vesk {
 namespace {
+
+// Whether the field that info describes differs between a and b.
+bool field_differs(const ParamInfo& info, const ParamRecord& a, const ParamRecord& b)
+{
+    return std::visit([&](auto member) { return a.*member != b.*member; }, info.member);
+}
 
 TEST(ParamRecord, DefaultsAreTheFreshWindowValues)
 {
@@ -32,6 +45,37 @@
     EXPECT_EQ(max_path_length, 256u);
 }
 
+TEST(ParamTable, FallbacksReadAsTheRecordDefaults)
+{
+    // std::get throws, and so fails the test, if a kind does not go with the
+    // type of its field.
+    const ParamRecord r;
+    for (const ParamInfo& info : param_table()) {
+        SCOPED_TRACE(std::string(info.keyword));
+        const std::string text(info.fallback);
+        EXPECT_FALSE(text.empty());
+        switch (info.kind) {
+        case ParamKind::path:
+            EXPECT_EQ(text, r.*std::get<std::string ParamRecord::*>(info.member));
+            break;
+        case ParamKind::unsigned_int:
+            EXPECT_EQ(text, std::to_string(r.*std::get<uint32_t ParamRecord::*>(info.member)));
+            break;
+        case ParamKind::flag:
+            EXPECT_EQ(text, r.*std::get<int ParamRecord::*>(info.member) != 0 ? "TRUE" : "FALSE");
+            break;
+        case ParamKind::plain_real:
+        case ParamKind::scaled_real: {
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            EXPECT_EQ(*end, '\0');
+            EXPECT_EQ(value, r.*std::get<double ParamRecord::*>(info.member));
+            break;
+        }
+        }
+    }
+}
+
 ParamRecord all_changed()
 {
     ParamRecord r;
@@ -56,12 +100,18 @@
 TEST(ParamRecord, ResetRestoresEverythingButThePaths)
 {
     ParamRecord r = all_changed();
+    for (const ParamInfo& info : param_table())
+        ASSERT_TRUE(field_differs(info, r, ParamRecord{})) << info.keyword;
     reset_keeping_paths(r);
 
     ParamRecord expected;
     expected.inpwavname = "C:\\music\\take 1.wav";
     expected.outwavname = "/tmp/result out.wav";
     EXPECT_EQ(r, expected);
+
+    // The same field by field, so that a failure names the parameter.
+    for (const ParamInfo& info : param_table())
+        EXPECT_EQ(field_differs(info, r, ParamRecord{}), info.kind == ParamKind::path) << info.keyword;
 }
 
 TEST(ParamRecord, ResetOfDefaultsChangesNothing)
@@ -71,13 +121,14 @@
     EXPECT_EQ(r, ParamRecord{});
 }
 
-TEST(ParamRecord, EqualityLooksAtEveryField)
-{
-    // The batch tests compare whole records; make sure a difference in any
-    // one field is seen.
+// One record per table entry, each at its defaults but for a single field.
+// A new parameter needs its line here: until it has one, its record equals
+// the default and EqualityLooksAtEveryField fails.
+std::vector<ParamRecord> each_field_changed()
+{
     const ParamRecord base;
     const ParamRecord changed = all_changed();
-    std::vector<ParamRecord> one_off(15, base);
+    std::vector<ParamRecord> one_off(param_table().size(), base);
     one_off[0].inpwavname = changed.inpwavname;
     one_off[1].outwavname = changed.outwavname;
     one_off[2].fssrc = changed.fssrc;
@@ -93,8 +144,40 @@
     one_off[12].varispeedf = changed.varispeedf;
     one_off[13].varispeedsh = changed.varispeedsh;
     one_off[14].jitteramp = changed.jitteramp;
+    return one_off;
+}
+
+TEST(ParamRecord, EqualityLooksAtEveryField)
+{
+    // The batch tests compare whole records; make sure a difference in any
+    // one field is seen.
+    const ParamRecord base;
+    const std::vector<ParamRecord> one_off = each_field_changed();
     for (std::size_t i = 0; i < one_off.size(); ++i)
         EXPECT_NE(one_off[i], base) << "field " << i;
+}
+
+TEST(ParamTable, DescribesEveryFieldOnce)
+{
+    const ParamRecord base;
+    const std::vector<ParamRecord> one_off = each_field_changed();
+    for (std::size_t i = 0; i < one_off.size(); ++i) {
+        int described = 0;
+        for (const ParamInfo& info : param_table())
+            described += field_differs(info, one_off[i], base) ? 1 : 0;
+        EXPECT_EQ(described, 1) << "field " << i;
+    }
+}
+
+TEST(ParamTable, KeywordsAreDistinctAndHelpIsOneLine)
+{
+    std::set<std::string_view> keywords;
+    for (const ParamInfo& info : param_table()) {
+        EXPECT_FALSE(info.keyword.empty());
+        EXPECT_TRUE(keywords.insert(info.keyword).second) << info.keyword;
+        EXPECT_FALSE(info.help.empty()) << info.keyword;
+        EXPECT_EQ(info.help.find('\n'), std::string_view::npos) << info.keyword;
+    }
 }
 
 // The plain loop, with no shortcut, for comparison.
@@ -185,5 +268,46 @@
     EXPECT_LT(std::chrono::duration<double>(elapsed).count(), 2.0);
 }
 
+// The characters of text, cut where character_end says.
+std::vector<std::string> characters(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = character_end(text, begin);
+        if (end <= begin || end > text.size()) {
+            ADD_FAILURE() << "character from " << begin << " to " << end;
+            break;
+        }
+        pieces.emplace_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+TEST(CharacterEnd, CharactersOfOneToFourBytesStayWhole)
+{
+    const std::vector<std::string> expected = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5", "b"};
+    EXPECT_EQ(characters("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5" "b"), expected);
+}
+
+TEST(CharacterEnd, TextThatIsNotUtf8)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"\xE2\x82", {"\xE2\x82"}},  // cut short by the end of the text
+        {"\xE2" "a", {"\xE2", "a"}}, // cut short by the next character
+        {"\xF0\x80\x80\x80\x80" "a", {"\xF0\x80\x80\x80", "\x80", "a"}}, // one byte too many
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(characters(c.text), c.expected);
+
+    // At least one character per four bytes, whatever the bytes are.
+    const std::string run(4 * max_path_length + 1, '\x80');
+    EXPECT_GT(characters(run).size(), max_path_length);
+}
+
 } // namespace
 } // namespace vesk
